Two tests here run their work in a child process, and neither notices when that child cannot be started: the untouched exit status then reads as success. For the failed save, a failing check also does not say whether the save returned the wrong code, was killed by a signal, or never ran under the file size limit. The tests should fail in these cases and state the cause.

Both places call fork() and only consider the child branch, so a return of -1 falls through into the parent code. In WithinSeconds the poll then calls waitpid(-1, &status, WNOHANG). If the process has no other children, which is probably so here, waitpid returns -1, and that equals pid. The wait therefore counts as finished with status still 0. The helper negates the exit status, so its caller probably receives 0, which is both TL_OK and TL_FOUND. A case that expects success would pass although nothing was read, and any other case would blame the reader for a wrong code.

The save test is worse, because its check is meant to prove a failure. With pid at -1, waitpid(pid, &status, 0) fails, its result is ignored, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value the child uses to say that the save reported TL_FILE_ERROR. The check on the old file's text then holds trivially, since no save ran. The check is also vague when it does fail: a save that returns TL_OK and one that returns TL_OWNER_ERROR both exit with 1, and the output only says that a condition was false. The result of setrlimit is ignored too, so a limit that was not set looks like a save that wrongly succeeded.

For the save I let the child exit with the negated result code, the convention WithinSeconds already follows, and compare the code itself in the parent. The declared results run from 0 to -7, so an exit status of 100 is free to mean that the limit could not be set. In that case the child exits before it saves. I considered the harness's FileSizeLimit, which would avoid the fork, but this test deliberately keeps the limit away from the test process, and swapping the mechanism is a larger change than the reporting needs. Reusing WithinSeconds would add a deadline and still need a reserved value to tell a missing limit apart from a result code.

WithinSeconds returns an int, so a fatal assertion cannot be used there. It records a failure with the fork error and returns -102, which is no result code of either reader. In the save test a failed fork or wait is fatal, because the checks that follow would prove nothing. The other outcomes stay non-fatal, so the old file is still checked after a wrong code or a signal. I copy errno before the assertion code runs, because building a message might change it, and that needs the cerrno header.

Take a save that returns TL_OK under the limit. Today the child exits with 1 and the condition is simply false; afterwards the check shows 0 against TL_FILE_ERROR, which is -3. With a failed fork, today's status of 0 satisfies the condition, while afterwards the test stops with the text for errno. The expected path still passes: TL_FILE_ERROR leaves the child as exit status 3 and is compared as -3. The strengthened checks are themselves the test, and forcing fork to fail just to exercise them is not worth the machinery.

@@ -3,6 +3,7 @@
 // checks and defaults, writing back, and saving without losing the old file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <cstring>
@@ -217,6 +218,13 @@
     // The child runs the read and exits with the negated result, and the parent negates the exit
     // status again, so a result from -255 to 0 comes back unchanged.
     pid_t pid = fork();
+    if (pid == -1) {
+        // Without a child the status below would stay 0 and read as success; -102 is no result
+        // code.
+        const int forkError = errno;
+        ADD_FAILURE() << "fork failed, nothing was read: " << strerror(forkError);
+        return -102;
+    }
     if (pid == 0)
         _exit(-read());
     int status = 0;
@@ -500,6 +508,10 @@
 
     // The disk fills up half way: a file size limit makes the write fail.
     pid_t pid = fork();
+    const int forkError = errno;
+    ASSERT_NE(pid, -1) << "fork failed, nothing was saved: " << strerror(forkError);
+    // The child's exit status when the limit could not be set; no result code negates to it.
+    const int noLimit = 100;
     // Runs in a child so the file size limit does not reach the test process.
     if (pid == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
@@ -508,13 +520,19 @@
         // 4096 bytes caps any file the child writes, soft and hard limit alike; the test relies on
         // the full sample's text being longer.
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(TlWriteConfigFile(&cfg.c, path.c_str()) == TL_FILE_ERROR ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(noLimit);
+        _exit(-TlWriteConfigFile(&cfg.c, path.c_str()));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit status 0 means the save reported TL_FILE_ERROR.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's status was not read";
+    // Otherwise the exit status is the save's result code, negated.
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "the save was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == noLimit)
+        ADD_FAILURE() << "the file size limit could not be set, nothing was saved";
+    else
+        EXPECT_EQ(-WEXITSTATUS(status), TL_FILE_ERROR) << "the result of the save under the limit";
     EXPECT_EQ(ReadFile(path), "the user's settings\n");
     // Only app.rc should remain, so any temporary file made for the save was removed.
     int files = 0;
